The tests of soldier decisions compare only the military random stream, random[7], with a copy. If route planning, passing over an enemy on another island, or wandering took a value from one of the streams numbered 0 to 6, these tests would still pass, although later draws from that stream would all be shifted. Please make the tests for planning without earlier failures, the enemy on another island, wandering over seeds and the natives' wait after a shot also check that those streams stay untouched. A failure should say which stream has moved.

The tests guard reproducibility by copying `random[7]` before a call and comparing it afterwards. That catches a draw too many or too few on the military stream, but says nothing about its neighbours in `world.random`. The comment at the top of the file gives the reason for the checks, that one draw too many would shift every later decision, and the same reason applies to a draw taken from the wrong stream.

The cause is that each assertion looks at a single element. Suppose `wander()` took an extra value from `random[3]` by mistake. In the loop over seeds, `copy` follows `random[7]` only, so a seed whose first draw does not have its low two bits at 0 still finds `random[7]` equal to `copy` and passes. With the new check, the same call reports the moved streams as 3 and 7 where only 7 is expected, and the test fails.

I want one small helper rather than seven more copies and comparisons in each test. `StreamWatch` copies streams 0 to 7 when it is constructed, and `moved()` returns the numbers of those that differ now, in ascending order. Comparing that list with `StreamNumbers{7}` or with an empty list states the whole expectation in one line. Because `EXPECT_EQ` prints both lists, a failure names the stream directly and is reported at the line of the test that made the call.

An alternative is to leave stream 7 out of the helper and demand an empty list everywhere. I prefer to include it, because the list then also shows whether the military stream was used at all, and the expected value reads as a description of the decision. The exact comparisons with `before`, `expected` and `copy` have to stay, since `moved()` tells only that a stream moved and not by how many draws.

Comparing state is enough to notice a single draw. `Random::next()` multiplies the state by an odd constant and adds an odd increment, so the new state always differs from the old one. This also holds for a stream that no test has seeded and that still has its default state of 0 and increment of 1: one draw takes its state from 0 to 1. The tests therefore do not need to seed the other streams first.

The helper watches exactly eight streams. The tests already index `random[7]`, so indexes 0 to 7 certainly exist, and I do not want to assume more about how the world stores them. Whether there are streams numbered above 7 still has to be checked; if there are, `kWatched` is the one number to raise. The index type is `std::uint32_t`, so the helper needs no further include.

The expected lists follow from what the tests already establish about `random[7]`. Planning a first route with no failures leaves it equal to `before`, so the list must be empty. For the enemy on another island, the loop runs with `failures` at 0 and at 2: the first expects no draw and thus an empty list, the second expects one draw and thus stream 7 alone. These two cases share one assertion with a conditional, just as the expected stream is already built from `failures`.

For wandering, the watch has to be constructed inside the loop and after `random[7]` is seeded. If it were created once before the loop, reseeding would itself count as movement and the entry for stream 7 would mean nothing. Every call draws at least the first value, whether or not the soldier goes, so stream 7 alone is the right expectation for each seed, and I can assert it before the branches that leave the iteration early. I add the seed to the message, as the loop has 400 of them.

The natives' test compares whether `random[7]` moved with `c.wanders`. With `now` at 50,000, a last shot at 48,001 ms must not lead to wandering and one at 48,000 ms must. Today a stray draw from `random[2]` in the first case goes unnoticed, because `random[7]` is unchanged and `false` equals `false`. The new assertion gets a list holding 2 where it expects an empty one. In the second case it expects stream 7 alone, and I keep the shot time in the message for the extreme values too.

Nothing in the simulation has to change for this; `StreamWatch` takes the world by const reference and only reads it. The reference also means that a watch must not outlive its `Battlefield`, which holds because both are local to the same test or iteration. The comment at the top of the file describes how random draws are checked, so it should mention the wider check as well.

@@ -4,7 +4,9 @@
  * military method directly on a small battlefield, which means they must refresh the combat view
  * and set the plan budget themselves, as no tick does it for them. The rest run whole ticks of 50
  * ms. Random draws are checked by comparing the military stream, random[7], with a copy, because
- * one draw too many would shift every later decision.
+ * one draw too many would shift every later decision. Some tests also watch random[0] to random[6],
+ * which are not the military's: a draw from the wrong stream does the same harm and cannot be seen
+ * in random[7].
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using fixture::Battlefield;
+
+using StreamNumbers = std::vector<std::uint32_t>;
+
+// Remembers the random streams 0 to 7 of a world and names those that have moved since. It tells
+// whether a stream was drawn from, not how often; the number of draws is checked with a copy of
+// the stream.
+struct StreamWatch {
+    static constexpr std::uint32_t kWatched = 8;
+
+    const World& world;
+    std::vector<halvkit::core::Random> before;
+
+    explicit StreamWatch(const World& watched) : world(watched) {
+        for (std::uint32_t i = 0; i < kWatched; ++i) {
+            before.push_back(world.random[i]);
+        }
+    }
+
+    // In ascending order. A single draw always changes a stream's state, so none is missed.
+    StreamNumbers moved() const {
+        StreamNumbers numbers;
+        for (std::uint32_t i = 0; i < kWatched; ++i) {
+            if (world.random[i] != before[i]) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+};
 
 // The time is cells times terrain factor times a constant for the direction, divided by the
 // figure's speed. Each block changes one of these and leaves the rest.
@@ -73,8 +104,11 @@
     // The budget is set by hand, since plan_to is called outside a tick.
     field.military.plan_budget = 8;
     const halvkit::core::Random before = field.world.random[7];
+    const StreamWatch streams(field.world);
     ASSERT_TRUE(field.military.plan_to(s, Battlefield::cell_target(20, 10), 45, false));
     EXPECT_EQ(field.world.random[7], before);  // no failures, no draw
+    // Nor may the plan draw from a stream that is not the military's.
+    EXPECT_EQ(streams.moved(), StreamNumbers{});
     EXPECT_FALSE(s.path.empty());
     EXPECT_EQ(s.path_index, 0u);
     EXPECT_EQ(s.plan_radius, 45);
@@ -168,12 +202,15 @@
         field.combat.update();
         field.military.plan_budget = 8;
         const halvkit::core::Random before = field.world.random[7];
+        const StreamWatch streams(field.world);
         field.military.decide(s);
         halvkit::core::Random expected = before;
         // Mirrors the draw expected after failures; without failures the stream must not move at
         // all.
         if (failures > 0) (void)expected.next();
         EXPECT_EQ(field.world.random[7], expected);
+        // The other streams stay where they were in both cases.
+        EXPECT_EQ(streams.moved(), failures > 0 ? StreamNumbers{7} : StreamNumbers{});
         EXPECT_EQ(field.military.plan_budget, 8u);
         // The enemy is not shot at either.
         EXPECT_TRUE(field.world.hits.empty());
@@ -305,7 +342,12 @@
         // Copied after seeding and before the call, so the copy can repeat the draws from the same
         // state.
         halvkit::core::Random copy = field.world.random[7];
+        // Also made after seeding, as the seeding itself would count as a move of random[7].
+        const StreamWatch streams(field.world);
         const bool went = field.military.wander(s);
+        // Whether it goes or not, the call draws at least once, and from the military stream
+        // alone.
+        EXPECT_EQ(streams.moved(), StreamNumbers{7}) << "seed " << seed;
         // One draw, then two per attempt.
         const std::uint32_t first = copy.next();
         // Wandering goes ahead when the low two bits of the first draw are 0, about one time in
@@ -369,9 +411,12 @@
         // A full budget, so that a lack of plans cannot be what keeps the soldier from wandering.
         field.military.plan_budget = Military::kPlansPerTick;
         const halvkit::core::Random before = field.world.random[7];
+        const StreamWatch streams(field.world);
         field.military.decide(field.get(id));
         // Wandering draws from the stream whether or not it finds a place.
         EXPECT_EQ(field.world.random[7] != before, c.wanders) << c.last_shot_ms;
+        // A soldier that does not wander yet leaves the other streams alone as well.
+        EXPECT_EQ(streams.moved(), c.wanders ? StreamNumbers{7} : StreamNumbers{}) << c.last_shot_ms;
     }
 }
 
